The merge tests open a single map picture each, so the active picture is also the newest and the only one. A merge that went into the most recently opened picture, or into every open map picture, would still pass, and a user with several maps open would find the wrong one painted over. Cover merging a folder while two map pictures of the same area are open and the earlier one is active: the active picture receives the images and the other stays as it was. The existing tests should also confirm that the dialog targets the active picture.

The fixture comment states the rule that matters here: the merge takes the active picture as its target. The present setup cannot tell that rule apart from others. The folder test creates one frmPic, adds it to the QMdiArea, shows its subwindow and activates it. That picture is at once the active one, the newest one and the only one, so a wrong choice of target has no way to show itself.

Take the 200 x 200 picture of the folder test, with corners at 10 and 12 degrees of longitude and 50 and 48 of latitude. Suppose the dialog picked the last created picture instead of the active one. With the present lines both choices name the same frmPic, so pixel (100, 80), at 11 E, 49.2 N, is painted in the expected picture and the test passes. A merge that painted every open map picture would pass in the same way.

The case I need therefore has two map pictures, with the active one opened first. If the active picture were the one opened last, a merge into the newest picture would still go unnoticed. I open `picture`, then `other`, and then hand the activation back to the subwindow that holds `picture`. That separates "active" from "newest", and the presence of `other` separates "active" from "all".

Both pictures have the same size and the same corners, and this is deliberate. If `other` covered different ground, a merge that wrongly went into it might paint nothing, because the images would lie outside its frame, and the test would pass for the wrong reason. With identical corners, whatever the folder puts into one picture would also land in the other, so a wrong target leaves a mark.

For the active picture I expect red 40 at (100, 80) and PicIsNew set. The new test copies the same four files that the folder test copies and uses the same pattern, so the value should be the one which that test relies on. I also tick Mode[0] explicitly. The dialog's presets might depend on whether other pictures are open, and I do not want the colour to hang on that. The chart test probably draws with Mode[0] as well, as a plain replacement.

For the other picture one pixel is not enough, since a stray write could land elsewhere. I read its whole dib into a PixelArray and count the elements equal to 0xFFFFFF. An untouched picture gives 200 * 200, that is 40000. If the merge painted `other`, every pixel that turned from white to another colour would lower the count, and the check would fail even if (100, 80) in `picture` were correct. The count uses std::count, so `<algorithm>` has to be included.

PicIsNew on `other` needs some care. It says that the program made or changed a picture and has not saved it since, so a merge into `picture` should not alter it on `other`. I do not assume which value it has after PicCls and the opening of the window, though. I take the value just before the menu action and compare it afterwards, which pins down that the merge leaves the flag alone and claims nothing about how a new picture starts.

The dialog also exposes its choice through TargetPicture(), so I check it inside the hook before Apply_Click runs. If the pixels are wrong, this tells whether the dialog chose the wrong picture or the drawing went astray. The same check is cheap in the folder test and the chart test, where it confirms the target for both sources. I use EXPECT_EQ there, so that the hook still fills in the dialog after a mismatch and the later checks report as well.

Opening a second picture would repeat the whole setup block, so I move the 200 x 200 setup into the fixture as OpenMapPicture(), which returns the window it has made active. The folder test and the new test both call it, and the note on the corner order and the 100 pixels per degree moves along with it. The folder test performs the same steps in the same order as today. I leave the chart test's own setup alone, because its picture probably has a size and box that belong to its source; a helper with size and corner parameters would only add arguments that the two folder tests do not need.

Giving the activation back needs the QMdiSubWindow around the picture. addSubWindow wraps the widget in a subwindow and makes it the widget's parent, so qobject_cast on parentWidget() finds it, and an ASSERT_NE stops the test if that ever fails. frmPic also has BringToFront(), which is meant to activate a window too. I prefer the direct call to setActiveSubWindow, because the setup already activates pictures that way and the test then does not rest on a second piece of program code.

Cleanup has to cover the second window. TearDown deletes only `picture` today, so `other` becomes a QPointer member beside it and is deleted there too. The reason for using QPointer holds for both: if a window is destroyed elsewhere, its pointer turns null and the delete does nothing. In tests that never open a second picture, `other` is null from the start. WindowShownHook is still cleared first, before either window goes.

The fixture comment speaks of "both tests", which stops being true with a third, so I reword it and mention the case with the extra picture. What the new test has to pin down is narrow: with two overlapping map pictures open, the active one is painted and marked as new, while the other keeps every white pixel and its PicIsNew value. Merging from the other open picture as a source is a separate behaviour, and I leave it out of this case.

@@ -19,12 +19,15 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Runs merges through the started program: the menu action opens the dialog, and the hook called
-// at its showing fills it in and applies it, so the merge is over when trigger() returns. Both
-// tests first put a white map picture with its corner coordinates into the main window's MDI area
-// and make its subwindow the active one, since the merge takes the active picture as its target.
+// at its showing fills it in and applies it, so the merge is over when trigger() returns. Each
+// test puts a white map picture with its corner coordinates into the main window's MDI area and
+// makes its subwindow the active one, since the merge takes the active picture as its target; one
+// test opens a further picture that is not active and must stay as it is.
 // The result is then read back from the picture's dib. Program bindings are made before Start().
 class MergeProgram : public ShellRun {
 protected:
@@ -40,12 +43,34 @@
         // The hooks capture locals of a test body by reference, so the hook has to go before later
         // closing can show a window.
         WindowShownHook = nullptr;
+        delete other.data();
         delete picture.data();
         ShellRun::TearDown();
     }
+    // Opens a white map picture of 200 x 200 pixels in the MDI area and makes it the active one.
+    frmPic* OpenMapPicture()
+    {
+        auto* opened = new frmPic;
+        opened->WithFreeImage = true;
+        opened->dib = NewWhiteDib(200, 200);
+        opened->PicCls();
+        opened->Pictype = 2;
+        // Corners run 1 north-west, 2 north-east, 3 south-east, 4 south-west. Two degrees over 200
+        // pixels give 100 pixels per degree, so pixel (100, 80) lies at 11 E, 49.2 N.
+        opened->lon1 = opened->lon4 = 10;
+        opened->lon2 = opened->lon3 = 12;
+        opened->lat1 = opened->lat2 = 50;
+        opened->lat3 = opened->lat4 = 48;
+        auto* area = MainForm->findChild<QMdiArea*>();
+        QMdiSubWindow* sub = area->addSubWindow(opened);
+        sub->show();
+        area->setActiveSubWindow(sub);
+        return opened;
+    }
     // A QPointer turns null when the window is destroyed elsewhere, for example with the MDI area,
-    // so the delete in TearDown cannot free it twice.
-    QPointer<frmPic> picture;
+    // so the deletes in TearDown cannot free a window twice.
+    QPointer<frmPic> picture;   // the merge's target
+    QPointer<frmPic> other;     // a second open picture, in the test that needs one
 };
 
 TEST_F(MergeProgram, TheFileSourceMergesTheFolderIntoTheActiveMapPicture)
@@ -56,21 +81,7 @@
     for (const char* n : {"a.png", "a.dat", "b.png", "b.dat"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(OVX_TEST_DATA_DIR "/merge/") + n, folder + "/" + n));
 
-    picture = new frmPic;
-    picture->WithFreeImage = true;
-    picture->dib = NewWhiteDib(200, 200);
-    picture->PicCls();
-    picture->Pictype = 2;
-    // Corners run 1 north-west, 2 north-east, 3 south-east, 4 south-west. Two degrees over 200
-    // pixels give 100 pixels per degree, so pixel (100, 80) lies at 11 E, 49.2 N.
-    picture->lon1 = picture->lon4 = 10;
-    picture->lon2 = picture->lon3 = 12;
-    picture->lat1 = picture->lat2 = 50;
-    picture->lat3 = picture->lat4 = 48;
-    auto* area = MainForm->findChild<QMdiArea*>();
-    QMdiSubWindow* sub = area->addSubWindow(picture);
-    sub->show();
-    area->setActiveSubWindow(sub);
+    picture = OpenMapPicture();
 
     int shown = 0;
     WindowShownHook = [&](const QString&, QObject* window, WindowShow) {
@@ -79,6 +90,7 @@
         // after trigger() ends the test.
         ASSERT_NE(dialog, nullptr);
         ++shown;
+        EXPECT_EQ(dialog->TargetPicture(), picture.data());
         dialog->Source[1]->setChecked(true);
         dialog->Text2->setText(folder);
         dialog->Text3->setText("*.png");
@@ -94,6 +106,46 @@
     EXPECT_EQ(kept(190, 10), 0xFFFFFF);
     EXPECT_TRUE(picture->PicIsNew);
     EXPECT_EQ(StatusText, QStringLiteral("Завершено."));
+}
+
+// Two map pictures cover the same ground and the active one was opened first, so a merge into the
+// newest picture, or into every open one, fails here.
+TEST_F(MergeProgram, TheMergeLeavesAnotherOpenMapPictureAsItIs)
+{
+    const QString folder = testsupport::scratchDir();
+    for (const char* n : {"a.png", "a.dat", "b.png", "b.dat"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(OVX_TEST_DATA_DIR "/merge/") + n, folder + "/" + n));
+
+    picture = OpenMapPicture();
+    other = OpenMapPicture();
+    // The second opening took the activation; the first picture gets it back.
+    auto* sub = qobject_cast<QMdiSubWindow*>(picture->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    MainForm->findChild<QMdiArea*>()->setActiveSubWindow(sub);
+    const bool otherWasNew = other->PicIsNew;
+
+    int shown = 0;
+    WindowShownHook = [&](const QString&, QObject* window, WindowShow) {
+        auto* dialog = qobject_cast<frmMerge*>(window);
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        EXPECT_EQ(dialog->TargetPicture(), picture.data());
+        dialog->Source[1]->setChecked(true);
+        dialog->Text2->setText(folder);
+        dialog->Text3->setText("*.png");
+        dialog->Mode[0]->setChecked(true);
+        dialog->Apply_Click();
+    };
+    MainForm->MenuAction("mnuEditMerge")->trigger();
+    ASSERT_EQ(shown, 1);
+
+    PixelArray kept, untouched;
+    ASSERT_TRUE(DibToPixels(picture->dib, kept, false));
+    ASSERT_TRUE(DibToPixels(other->dib, untouched, false));
+    EXPECT_EQ(kept(100, 80) >> 16 & 255, 40);
+    EXPECT_TRUE(picture->PicIsNew);
+    EXPECT_EQ(std::count(untouched.data.begin(), untouched.data.end(), 0xFFFFFF), 200 * 200);
+    EXPECT_EQ(other->PicIsNew, otherWasNew);
 }
 
 // The chart source: "ADRG - CADRG" with the chart folder typed in draws the
@@ -122,6 +174,7 @@
     WindowShownHook = [&](const QString&, QObject* window, WindowShow) {
         auto* dialog = qobject_cast<frmMerge*>(window);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TargetPicture(), picture.data());
         dialog->Source[6]->setChecked(true);
         dialog->Text6->setText(QStringLiteral(OVX_TEST_DATA_DIR "/adrg/a"));
         // Unticked means ADRG, ticked means CADRG.
